The steps that can end phase 1 each record the reason and answer false by hand. Two of them also repeat the release of the single-instance rule. The medium check sits inline in the step table, while the other checks are named routines. ApplicationInitialize mixes reading the command line with writing or removing the automation service file, and it spells out the same case-insensitive comparison four times. Tidy this so that ending phase 1 is expressed once and each step is short to read. Step names, their order, recorded reasons, messages and accepted switches must stay as they are.

Phase 1 has five steps that can stop the start: ApplicationInitialize, the single-instance rule, the user folder check, the medium check and DoSetupStep. A step that stops the start has to do two things: store a TPhaseOneEnd value in phaseOneEnd and answer false. Today each of them does both by hand, as separate statements. Between them there are six assignments of a reason, and nothing ties any of them to the false that has to follow.

That separation is the real weakness. A step that answers false without setting phaseOneEnd ends the program with no reason recorded. A step that sets a reason and then answers true lets the start go on with a stale reason. I know that the program's main file branches on PhaseOneEnd() and returns PhaseOneExitCode(), so a missing reason would probably turn a failed start into exit status 0. The present code makes neither mistake, but every new ending step has to remember both halves.

The smallest cure is a helper, EndPhaseOne, that takes the reason, stores it and returns false. A step then writes return EndPhaseOne(reason), and the reason and the answer cannot drift apart. DoSetupStep shows the gain directly: after its log line, the assignment and the return become one statement.

Two of the steps do a third thing. ApplySingleInstanceRule and CheckUserFolderWritable both call FinalizeMultInst between recording the reason and returning false. I give that pair its own helper, EndPhaseOneAndInstanceRule, built on the first one. It records the reason first and calls FinalizeMultInst afterwards, because that is the present order and I have no cause to change what FinalizeMultInst would find in phaseOneEnd.

I considered a single helper that always calls FinalizeMultInst, and I reject it. The medium check and the install-mode step end phase 1 today without that call, and so do the automation switches. Releasing the rule there would be a change of behaviour, however harmless it might look. Two helpers with plain names keep the difference visible at each place of use.

In ApplySingleInstanceRule the switch currently stores a reason in each failing case and breaks to a shared tail. In the new form, SecondSignalled returns at once with SecondInstance. SecondNotAnswering and LockUnusable break to a final return that gives InstanceRuleFailed. I keep that last return outside the switch so that the function visibly returns on every path. The switch names four values and has no default, so these are probably all the values TInstanceRule has. A value outside them would now count as a failed rule instead of leaving no reason, and I regard that as unreachable.

The medium check is the odd one in the step table. The other checks there, such as CheckUserFolderWritable, are named routines, while this one is a lambda with its condition, its reason and its return spelled out in the table. I move it to CheckMediumPrerequisites beside the other checks, and its comment goes with it. The condition stays exactly as it is: an empty CDPath passes without calling CheckPrerequisites, and otherwise the answer of CheckPrerequisites(CDPath, false) decides. The step keeps the name "CheckPrerequisites", which matters because tests record step names through the observer.

ApplicationInitialize needs more than the helper. Its loop strips a leading "/" or "-", compares the word case-insensitively with four names, and in the middle of that carries out the whole registration, with its environment lookup, its choice between two platform calls and its error line on stderr. The flag registering is computed before the condition and then tested again inside the block, because one branch serves two switches. A reader has to get through all of this to learn which switches exist.

I split it into two routines. IsSwitchWord answers whether an argument is a given switch, with or without one leading mark and in any case. SwitchAutomationService does the registration or its removal and ends phase 1 with AutomationSwitch. The loop is then three conditions that name the four switches. Stripping the mark inside IsSwitchWord means that it is repeated for each comparison, but a command line has a handful of arguments and this runs once per start, so the cost does not matter.

Take the argument "/RegServer". Under the present lines word becomes "RegServer", registering is true, the service file is written, phaseOneEnd becomes AutomationSwitch and the function answers false. Under the new lines IsSwitchWord strips the same slash, matches "regserver" and calls SwitchAutomationService(true), which makes the same RegisterAutomationService call, records the same reason and answers false. With "-unregserver" the present code enters the same block with registering false, and the new code reaches SwitchAutomationService(false), so the removal call is made in both.

Now take "-Embedding". Today it matches neither registration name, sets startedByAutomation to true, and the loop goes on to the next argument. The new loop does the same. If "/regserver" follows it, both forms end the start at that second argument with startedByAutomation already set. An argument with two marks, such as "--automation", keeps its second hyphen after stripping and matches nothing, before and after. A lone "/" becomes an empty word and is ignored as before.

A failed registration also keeps its behaviour. The text on stderr still says "write" or "remove" according to the flag and names the file from AutomationServiceFile. The recorded reason is AutomationSwitch whether the call succeeded or not, because the present code sets it after the report without looking at done. One could argue that a failure deserves a different exit status, but that would be a change a caller notices, and this work should not bring one.

The new routines all go into the unnamed namespace, so nothing outside gains a name and the header stays as it is. ApplicationInitialize keeps its signature and its place outside that namespace, since the header declares it. The helpers have to stand before their first use, so they go directly below the two state variables, and the switch routines follow the user folder check, ahead of ApplicationInitialize. No new include is needed, because every type and call involved is already used here.

A test should pin down the pairs of answer and reason. With a fake environment holding "/unregserver" and a temporary DataHome, ApplicationInitialize should answer false with PhaseOneEnd() equal to AutomationSwitch. With "EMBEDDING" it should answer true, and StartedByAutomation() should be true. The existing start-sequence tests already check the AutomationSwitch end and record step names, so they should pass unaltered. The single-instance and unwritable-folder ends are worth a check too, above all that the reason is still recorded when FinalizeMultInst runs, though I still have to check how far the present tests cover them.

@@ -201,6 +201,19 @@
 TPhaseOneEnd phaseOneEnd = TPhaseOneEnd::None;
 bool startedByAutomation = false;
 
+// The answer of a step that ends phase 1; notes why it does.
+bool EndPhaseOne(TPhaseOneEnd end) {
+  phaseOneEnd = end;
+  return false;
+}
+
+// The same for a step that also gives up the single-instance rule.
+bool EndPhaseOneAndInstanceRule(TPhaseOneEnd end) {
+  const bool goOn = EndPhaseOne(end);
+  FinalizeMultInst();
+  return goOn;
+}
+
 // The program file's creation date; the program file is the running one.
 void SetProgramDate() {
   const QString programFile = QCoreApplication::applicationFilePath();
@@ -213,8 +226,7 @@
 bool DoSetupStep() {
   if (SPPath.isEmpty()) return true;
   StartupLog(QStringLiteral("Phase 1 Initialisation Completed"));
-  phaseOneEnd = TPhaseOneEnd::InstallMode;
-  return false;
+  return EndPhaseOne(TPhaseOneEnd::InstallMode);
 }
 
 // Install mode has no user data folder and runs without the rule.
@@ -224,15 +236,12 @@
     case TInstanceRule::First:
       return true;
     case TInstanceRule::SecondSignalled:
-      phaseOneEnd = TPhaseOneEnd::SecondInstance;
-      break;
+      return EndPhaseOneAndInstanceRule(TPhaseOneEnd::SecondInstance);
     case TInstanceRule::SecondNotAnswering:
     case TInstanceRule::LockUnusable:
-      phaseOneEnd = TPhaseOneEnd::InstanceRuleFailed;
       break;
   }
-  FinalizeMultInst();
-  return false;
+  return EndPhaseOneAndInstanceRule(TPhaseOneEnd::InstanceRuleFailed);
 }
 
 // A first start writes about 60 KB into the user data folder (the
@@ -258,9 +267,35 @@
       QStringLiteral("The program cannot start: the user data folder <") + UDPath +
       QStringLiteral("> cannot be written, ") + problem +
       QStringLiteral(". Free space on its disk or allow writing to it, then start the program again."));
-  phaseOneEnd = TPhaseOneEnd::UserFolderUnwritable;
-  FinalizeMultInst();
-  return false;
+  return EndPhaseOneAndInstanceRule(TPhaseOneEnd::UserFolderUnwritable);
+}
+
+// A program medium whose program is older than this one's kind ends the
+// start (the check has told the reader).
+bool CheckMediumPrerequisites() {
+  if (CDPath.isEmpty() || CheckPrerequisites(CDPath, false)) return true;
+  return EndPhaseOne(TPhaseOneEnd::Prerequisites);
+}
+
+// Whether a command-line argument is the switch of that name: with or
+// without one leading "/" or "-", in any case.
+bool IsSwitchWord(const QString& argument, QLatin1String name) {
+  const bool marked = argument.startsWith(QLatin1Char('/')) || argument.startsWith(QLatin1Char('-'));
+  const QString word = marked ? argument.mid(1) : argument;
+  return word.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The bus learns to start the program for automation clients, or forgets
+// it; either way the program then ends. A failure is told on stderr.
+bool SwitchAutomationService(bool registering) {
+  const Platform::ProgramEnvironment& environment = Platform::CurrentProgramEnvironment();
+  const QString dataHome = environment.Setting(QStringLiteral("DataHome")).value_or(QString());
+  const bool done = registering ? Platform::RegisterAutomationService(environment.ProgramFile(), dataHome)
+                                : Platform::UnregisterAutomationService(dataHome);
+  if (!done)
+    std::fprintf(stderr, "Could not %s the automation service file %s\n",
+                 registering ? "write" : "remove", qPrintable(Platform::AutomationServiceFile(dataHome)));
+  return EndPhaseOne(TPhaseOneEnd::AutomationSwitch);
 }
 
 }  // namespace
@@ -300,24 +335,10 @@
 
 bool ApplicationInitialize() {
   for (const QString& argument : Platform::CurrentProgramEnvironment().Arguments()) {
-    QString word = argument;
-    if (word.startsWith(QLatin1Char('/')) || word.startsWith(QLatin1Char('-'))) word = word.mid(1);
-    const bool registering = word.compare(QLatin1String("regserver"), Qt::CaseInsensitive) == 0;
-    if (registering || word.compare(QLatin1String("unregserver"), Qt::CaseInsensitive) == 0) {
-      // The bus learns to start the program for automation clients, or
-      // forgets it.
-      const Platform::ProgramEnvironment& environment = Platform::CurrentProgramEnvironment();
-      const QString dataHome = environment.Setting(QStringLiteral("DataHome")).value_or(QString());
-      const bool done = registering ? Platform::RegisterAutomationService(environment.ProgramFile(), dataHome)
-                                    : Platform::UnregisterAutomationService(dataHome);
-      if (!done)
-        std::fprintf(stderr, "Could not %s the automation service file %s\n",
-                     registering ? "write" : "remove", qPrintable(Platform::AutomationServiceFile(dataHome)));
-      phaseOneEnd = TPhaseOneEnd::AutomationSwitch;
-      return false;
-    }
-    if (word.compare(QLatin1String("automation"), Qt::CaseInsensitive) == 0 ||
-        word.compare(QLatin1String("embedding"), Qt::CaseInsensitive) == 0) {
+    if (IsSwitchWord(argument, QLatin1String("regserver"))) return SwitchAutomationService(true);
+    if (IsSwitchWord(argument, QLatin1String("unregserver"))) return SwitchAutomationService(false);
+    if (IsSwitchWord(argument, QLatin1String("automation")) ||
+        IsSwitchWord(argument, QLatin1String("embedding"))) {
       startedByAutomation = true;
     }
   }
@@ -369,14 +390,7 @@
        }},
       // Loads the catalogue; everything below may touch files.
       {QStringLiteral("InitialBibleCtl"), AlwaysGoOn(InitialBibleCtlCatalogue)},
-      // A program medium whose program is older than this one's kind ends
-      // the start (the check has told the reader).
-      {QStringLiteral("CheckPrerequisites"),
-       [] {
-         if (CDPath.isEmpty() || CheckPrerequisites(CDPath, false)) return true;
-         phaseOneEnd = TPhaseOneEnd::Prerequisites;
-         return false;
-       }},
+      {QStringLiteral("CheckPrerequisites"), CheckMediumPrerequisites},
       {QStringLiteral("InitialWine"),
        []() {
          InitialWine(QStringLiteral("InitialQEL"));
